formatJetDateTime returns nothing for any moment after midnight on 0100-01-01, although that is the first day Jet accepts. Midnight itself formats correctly, but 06:00:00 on the same day, serial -657434.25, comes back as if the file were damaged, so a valid stored value is lost. Please support times of day on that first day, so that they yield text like those of other days. Serials of -657435 and below, serials of 2958466 and above, non-finite values, and a time that rounds up into year 10000 must still give nothing, and text produced today must stay the same.

The range test in formatJetDateTime compares the serial itself with the number of the first day: it returns nothing when serial < kFirstSerial, and kFirstSerial is -657434. That would be right if a later time always meant a larger serial. Before 1899-12-30 it does not. The whole part names the day and the fraction counts forward from midnight, so a later time on a negative day makes the serial smaller.

The code already knows this rule further down. It truncates the serial to get wholeDays and takes the absolute value of the fraction as the time, and its comment gives -1.25 as 1899-12-29 06:00:00. The range test runs before that split and ignores it. Serial -657434 is midnight of 0100-01-01 and passes, but 06:00:00 of the same day is -657434.25, which is below the limit and is refused. The whole first day after midnight is lost that way, even a time in the first half second, which would round back to midnight anyway.

The upper end does not have this fault. There the serial is positive, the fraction adds to it, and serial >= kLastSerial + 1 admits every time of 9999-12-31. A mirrored test, serial <= kFirstSerial - 1, would repair the lower end too, but it leaves the reader to work out why one side subtracts a day. The limits are days, so I prefer to truncate first and compare wholeDays with the first and last day directly. Both comparisons then have the same form, and the sign rule needs no special handling.

The constants should say the same thing, so they become kFirstDay and kLastDay, counted in days from 1899-12-30. I make them long long because they now also take part in whole-second arithmetic. Comparing them with the double wholeDays is exact at this size. The finiteness test has to stay ahead of the comparisons, since NaN would pass both of them. The range test also has to precede the cast of wholeDays to long long, because a huge double does not fit that type.

There is a second range decision at the end of the function. The last half second of 9999-12-31 rounds up to the next midnight, and today date.year > 9999 catches it after the calendar conversion. I want the limits kept together, so I put the finiteness test, the day comparison, the rounding and this carry test into one helper, roundedSeconds. It returns the whole seconds from 1899-12-30, or nothing. The carry test becomes a comparison of totalSeconds with (kLastDay + 1) * kSecondsPerDay, the first second of year 10000. formatJetDateTime is left with splitting those seconds and writing the digits.

That makes the output width depend on kLastDay being the last day with a four-digit year, where the old test looked at the year itself. I would rather have the compiler confirm that than trust a comment. civilFromUnixDays is plain integer arithmetic, so it can be constexpr, and static assertions can check that kFirstDay falls in year 100 with the day before it in 99, and that kLastDay falls in 9999 with the day after it in 10000. Together these fix both constants to the exact day, so a mistyped digit stops the build.

Take -657434.25. Under the present lines it is less than -657434, so the result is std::nullopt. Under the new lines wholeDays is -657434, which equals kFirstDay and passes. The fraction gives 21600 seconds and totalSeconds is -56802276000. floorDivide turns that into day -657434, leaving second 21600, and the text is 0100-01-01 06:00:00. For -1.25, which is accepted today, the same arithmetic still gives day -1 and 21600 seconds, so its text does not move.

The values around the limits deserve care. Serial -657435 truncates to itself, is below kFirstDay and still gives nothing, as does anything lower. Serial -657434.999999 is a moment just before midnight at the end of the first day: its fraction rounds to 86400 seconds, and the carry gives 0100-01-02 00:00:00, a valid result. At the other end 2958465.999999 also rounds to 86400 seconds, totalSeconds reaches the limit exactly, and the helper returns nothing, just as the year test does today. Serial 2958466 fails the day comparison.

A caller notices one difference: a first-day serial with a time of day now produces text where it produced no value. JetValues.cpp passes the optional straight on, so it needs no change for this. The signature and the 19-character layout stay as they are. The comment at the top should also explain that the limits apply to whole days, since that is the point most easily undone later.

A test should pin -657434.25 to 0100-01-01 06:00:00 and -657434.5 to 0100-01-01 12:00:00, next to midnight at -657434. The carry from -657434.999999 into 0100-01-02 is worth a case, because it joins the new range with the rounding. The rejected side should hold -657435, 2958466, 2958465.999999, NaN and both infinities. If an existing rejection case happens to use a fraction of the first day, it would contradict the documented years 100 to 9999, but that is improbable and still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Jet serial into fixed-width text by counting whole seconds from 1899-12-30, splitting
  * them again into a day and a second of that day, and converting the day to a calendar date.
  * Rounding is done once, on the seconds, before that split, so a carry reaches the minute, hour,
- * day and year by itself.
+ * day and year by itself. The limits are tested on whole days, not on the serial, because a time
+ * of day before 1899-12-30 makes the serial smaller: 0100-01-01 12:00:00 is -657434.5.
  */
 #include "JetDateTime.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-// 0100-01-01 and 9999-12-31, the first and last days Jet accepts.
-constexpr double kFirstSerial = -657434;
-constexpr double kLastSerial = 2958465;
+// 0100-01-01 and 9999-12-31, the first and last days Jet accepts, as days from 1899-12-30. Any
+// time of day is valid on both.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr long long kSerialEpochInUnixDays = -25569;
 
@@ -25,7 +27,7 @@
 };
 
 // Proleptic Gregorian date of a count of days since 1970-01-01.
-CivilDate civilFromUnixDays(long long days) {
+constexpr CivilDate civilFromUnixDays(long long days) {
     // Moves day 0 to 0000-03-01, so a leap day ends its year. Serial 0 arrives as -25569 and
     // becomes 693899: era 4, year 299 of it, day 304, month index 9, which is 1899-12-30.
     days += 719468;
@@ -42,6 +44,12 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The limits are the exact ends of the years 100 to 9999, so an accepted year fits four digits.
+static_assert(civilFromUnixDays(kFirstDay - 1 + kSerialEpochInUnixDays).year == 99);
+static_assert(civilFromUnixDays(kFirstDay + kSerialEpochInUnixDays).year == 100);
+static_assert(civilFromUnixDays(kLastDay + kSerialEpochInUnixDays).year == 9999);
+static_assert(civilFromUnixDays(kLastDay + 1 + kSerialEpochInUnixDays).year == 10000);
+
 // Writes `value` as `count` decimal digits, with leading zeros, and returns the place after.
 char* putDigits(char* at, unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i) {
@@ -57,27 +65,39 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-}  // namespace
-
-std::optional<JetDateTimeText> formatJetDateTime(double serial) {
+// Whole seconds from 1899-12-30 to the moment `serial` names, rounded; nothing outside the days
+// Jet accepts.
+std::optional<long long> roundedSeconds(double serial) {
     // NaN would pass both range comparisons, so finiteness is tested first.
-    if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kLastSerial + 1) {
+    if (!std::isfinite(serial)) {
         return std::nullopt;
     }
     const double wholeDays = std::trunc(serial);
+    if (wholeDays < kFirstDay || wholeDays > kLastDay) {
+        return std::nullopt;
+    }
     // The fraction's sign is dropped: -1.25 is day -1 plus 21600 seconds, 1899-12-29 06:00:00.
     const auto secondsOfDay =
         static_cast<long long>(std::llround(std::fabs(serial - wholeDays) * kSecondsPerDay));
     const long long totalSeconds =
         static_cast<long long>(wholeDays) * kSecondsPerDay + secondsOfDay;
-    const long long day = floorDivide(totalSeconds, kSecondsPerDay);
-    const long long second = totalSeconds - day * kSecondsPerDay;
-    const CivilDate date = civilFromUnixDays(day + kSerialEpochInUnixDays);
     // The last half second of 9999-12-31 rounds up to year 10000, which does not fit four digits.
-    if (date.year > 9999) {
+    if (totalSeconds >= (kLastDay + 1) * kSecondsPerDay) {
         return std::nullopt;
     }
-    const auto secondOfDay = static_cast<unsigned>(second);
+    return totalSeconds;
+}
+
+}  // namespace
+
+std::optional<JetDateTimeText> formatJetDateTime(double serial) {
+    const std::optional<long long> totalSeconds = roundedSeconds(serial);
+    if (!totalSeconds) {
+        return std::nullopt;
+    }
+    const long long day = floorDivide(*totalSeconds, kSecondsPerDay);
+    const CivilDate date = civilFromUnixDays(day + kSerialEpochInUnixDays);
+    const auto secondOfDay = static_cast<unsigned>(*totalSeconds - day * kSecondsPerDay);
     JetDateTimeText text{};
     char* at = putDigits(text.chars.data(), static_cast<unsigned>(date.year), 4);
     *at++ = '-';
